The calendar rules here are stated more than once. Month starts and month lengths sit in two hand-written tables that have to agree, and year lengths are written out a third time. The leap-day count mirrors itself around 1753. Numbering the week of one day works out January 1 of the same year twice and of a neighbouring year as well, and the number of weeks in a year depends on the year after it. Please rework this so that month and year lengths have one source, and a year's week count comes from that year alone. Results must stay the same for valid arguments.

The present code stores the shape of a year in three forms. DAYS_BEFORE_MONTH holds the days before each month, DAYS_IN_MONTH holds the length of each month, and getDaysInYear writes 366 and 365 directly. All of them describe the same twelve months, so a wrong digit in one table would make day counts and month lengths disagree without any compiler complaint. I see no wrong digit today; the weakness is that nothing ties the tables together.

The lengths follow from the starts as soon as the table says where December ends. I therefore give DAYS_BEFORE_MONTH a fourteenth column with 365 in the common row and 366 in the leap-year row. The length of a month is then the next column minus its own. February is 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year, and December is 365 - 334 = 31 or 366 - 335 = 31.

The opposite direction, keeping the lengths and adding them up into starts, would need a loop at each lookup or a table filled at startup. The starts are probably the more frequent lookup, because the day count needs them. Keeping the starts and subtracting for the lengths leaves that path a plain index.

Month 0 must keep giving 0 in both lookups, as the header promises. Columns 0 and 1 are both 0 in both rows, so the subtraction gives 0 there too. Month 12 reads column 13, which is the last one, so the index stays inside the array. Months outside 0 to 12 still take the early path and return 0, so a call with month 13 gives 0 as before.

The leap-day count has a different kind of duplication. leapDaysSince1753 counts forwards from 1753 for later years and returns a negated difference for earlier ones, and leapDaysSince1970 then subtracts the value for 1970. The result is right, but the reader has to follow two sign conventions to see that. A single running count, which is Julian up to 1752 and continues with the Gregorian leap years after that, needs no negative case.

For 1700 the present helper gives -(438 - 424) = -14, and for 1970 it gives 477 - 425 = 52, so leapDaysSince1970 returns -66. With leapsThrough, the count up to 1699 is 424 and the count up to 1969 is 438 + 477 - 425 = 490, and the difference is again -66. For 1973 the new subtraction is 491 - 490 = 1, which is the leap day of 1972. I subtract one from the year in 64 bits, so the lowest int32_t year does not overflow at that step.

The week functions repeat work rather than data. getWeekOfYear first calls getWeekOneStart for the year. For a day that is not before week 1, it then calls getWeeksInYear, which calls getWeekOneStart for the year again and for the year after. A day before week 1 causes the same three calls, with the year before in place of the year after. Each call locates a January 1 and its weekday. RecurrenceExpander follows getWeekOfYear with getWeeksInYear when it matches a negative week number, so the repetition probably adds up while a recurrence is expanded.

Passing the already computed start into getWeeksInYear would save one call, but the dependence on the neighbouring year would remain. Caching the starts would add state to functions that need none. The rule itself offers something simpler. A week has seven days, so exactly one year holds at least four of them, and that year is always the one that holds the week's middle day, three days after its first. Every question about week numbers then becomes a question about middle days.

For that I introduce getFirstMiddleDay, which gives the first day of the year, from 0 to 6, that is the middle of a week. With Monday weeks the middle day is a Thursday. 2015 begins on a Thursday, so the value is 0, and 2016 begins on a Friday, so the value is 6. getWeekOneStart is that value minus DAYS_TO_MIDDLE, which gives -3 for 2015 and 3 for 2016. These are the values that the present comparison with DAYS_OF_FIRST_WEEK produces for January 1 lying 3 and 4 days into its week.

The number of weeks in a year is the number of middle days in it. For 2015 the last day is 364, so 364 / 7 + 1 = 53, and the present formula gives (365 + 3 + 3) / 7 = 53. For 2014, which begins on a Wednesday, the first middle day is day 1, and 363 / 7 + 1 gives 52 in integer division. The next year no longer takes part. As a side effect, getWeeksInYear no longer evaluates year + 1, which overflows today when the year is the largest int32_t value.

For getWeekOfYear I find the middle day of the week that holds the given day. Take January 1, 2016 with Monday weeks. Today first is 3, index 0 is below it, and the result is 2015 with its 53 weeks. In the new form the day lies 4 days into its week, so the middle day is 0 - 4 + 3 = -1. That is day 364 of 2015, and 364 / 7 + 1 = 53. The result is the same, and January 1 is located once.

At the other end of the year, December 29, 2014 has index 362. Today first is -2, the week number comes out as 53, and because 2014 has 52 weeks the result is week 1 of 2015. In the new form the day begins its week, so the middle day is 365, which is past day 364, and the result is again week 1 of 2015. The middle day is at most three days from the given one. For a valid index it can therefore pass December 31 by only a few days, and the constant 1 for that case is correct.

Both new week calculations pass getDaysIntoWeek values that are not weekdays from 0 to 6, namely weekStart + DAYS_TO_MIDDLE and a day of the year. This is sound only if the function reduces any difference modulo seven, negative ones included. It probably does, since a week start can exceed the weekday anyway, but I want to check that before relying on it.

A test should compare values rather than structure. It should sum getDaysInMonth over months 1 to 12 against getDaysInYear and check months 0 and 13 in both lookups. It should also cover leap days around 1752, 1753 and 1970. For the weeks, common and leap years beginning on each weekday, combined with all seven values of weekStart, cover every layout. In each of them, the first and last few days of the year should be compared with a count that walks the weeks one at a time.

@@ -1,8 +1,10 @@
 /*
  * Turns civil dates into day counts from 1970-01-01, and day counts into weekdays, month indices
  * and week numbers, switching leap-year rules after 1752. daysSince1970 combines 365 days per year
- * with a leap-day count and a per-month table. Weekdays, week-one starts and week numbers all
- * build on it. Name lookups index fixed tables after a bounds check.
+ * with a leap-day count and a table of the days before each month, which also gives the lengths of
+ * months and years. Weekdays build on the day count, and week numbers on the weekday of January 1:
+ * a week is numbered in the year that holds its middle day. Name lookups index fixed tables after
+ * a bounds check.
  */
 #include "runtime/CalendarTables.h"
 
@@ -15,18 +17,18 @@
 constexpr int64_t EPOCH_DAYS = 719051;
 // 1970-01-01 is a Thursday.
 constexpr int32_t EPOCH_WEEKDAY = 4;
-// A week that holds at least this many days of a year is one of that year's weeks.
-constexpr int32_t DAYS_OF_FIRST_WEEK = 4;
-
-// Column 0 is padding so that months 1 to 12 index directly; row 1 is the leap-year row.
-const int32_t DAYS_BEFORE_MONTH[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-
-const int32_t DAYS_IN_MONTH[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// A week is one of a year's weeks if that year holds at least four of its days. This is true of
+// exactly one year, the one that holds the week's middle day, this many days after its first.
+constexpr int32_t DAYS_TO_MIDDLE = 3;
+// The column of DAYS_BEFORE_MONTH that holds the length of the year.
+constexpr int32_t YEAR_END_COLUMN = MONTHS_PER_YEAR + 1;
+
+// Column 0 is padding so that months 1 to 12 index directly. The last column is the end of
+// December, so that the length of each month is the next column minus its own. Row 1 is the
+// leap-year row.
+const int32_t DAYS_BEFORE_MONTH[2][YEAR_END_COLUMN + 1] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 const char* const DAY_NAMES[3][7] = {
@@ -52,14 +54,31 @@
     return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
 }
 
-// Leap years in [1753, year) for a later year, minus those in [year, 1753) for
-// an earlier one.
-int64_t leapDaysSince1753(int64_t year) {
-    if (year > LAST_JULIAN_YEAR) {
-        return gregorianLeapsThrough(year - 1) - gregorianLeapsThrough(LAST_JULIAN_YEAR);
-    }
-    // Example: for 1700 this is -(438 - 424) = -14, the Julian leap years 1700 to 1752.
-    return -(julianLeapsThrough(LAST_JULIAN_YEAR) - julianLeapsThrough(year - 1));
+// Leap years up to and including `year`, each by the rule of its time, counted from the origin of
+// the Julian count.
+int64_t leapsThrough(int64_t year) {
+    if (year <= LAST_JULIAN_YEAR) {
+        return julianLeapsThrough(year);
+    }
+    // The Julian count stops at 1752 and the Gregorian leap years after it are added. Example: for
+    // 1969 this is 438 + 477 - 425 = 490.
+    return julianLeapsThrough(LAST_JULIAN_YEAR) + gregorianLeapsThrough(year) -
+           gregorianLeapsThrough(LAST_JULIAN_YEAR);
+}
+
+// The row of DAYS_BEFORE_MONTH for `year`.
+const int32_t* daysBeforeMonths(int32_t year) {
+    return DAYS_BEFORE_MONTH[isLeapYear(year) ? 1 : 0];
+}
+
+// The first day of `year`, 0 for January 1, that is the middle day of a week beginning on
+// `weekStart`: 0 to 6. It lies in week 1; the middle days of the later weeks follow it every
+// seven days.
+int32_t getFirstMiddleDay(int32_t year, int32_t weekStart) {
+    const int32_t newYearWeekday = getWeekday(daysSince1970(year, 1, 1));
+    // Example with Monday weeks, whose middle day is Thursday: 2015 begins on a Thursday, giving
+    // 0, and 2016 begins on a Friday, giving 6.
+    return getDaysIntoWeek(weekStart + DAYS_TO_MIDDLE, newYearWeekday);
 }
 
 bool monthInTable(int32_t month) {
@@ -83,21 +102,28 @@
 }
 
 int32_t leapDaysSince1970(int32_t year) {
-    // Both terms count from 1753, so their difference counts from 1970: for 1973 it is 1 (the year
+    // The leap years before `year` minus those before 1970: for 1973 it is 491 - 490 = 1 (the year
     // 1972), for 1972 it is 0.
-    return static_cast<int32_t>(leapDaysSince1753(year) - leapDaysSince1753(1970));
+    const int64_t yearBefore = static_cast<int64_t>(year) - 1;
+    return static_cast<int32_t>(leapsThrough(yearBefore) - leapsThrough(1969));
 }
 
 int32_t getDaysBeforeMonth(int32_t month, int32_t year) {
-    return monthInTable(month) ? DAYS_BEFORE_MONTH[isLeapYear(year) ? 1 : 0][month] : 0;
+    return monthInTable(month) ? daysBeforeMonths(year)[month] : 0;
 }
 
 int32_t getDaysInMonth(int32_t month, int32_t year) {
-    return monthInTable(month) ? DAYS_IN_MONTH[isLeapYear(year) ? 1 : 0][month] : 0;
+    if (!monthInTable(month)) {
+        return 0;
+    }
+    // Example: February is 59 - 31 = 28 days long, or 60 - 31 = 29 in a leap year. Month 0 gives
+    // 0 - 0 = 0.
+    const int32_t* const daysBefore = daysBeforeMonths(year);
+    return daysBefore[month + 1] - daysBefore[month];
 }
 
 int32_t getDaysInYear(int32_t year) {
-    return isLeapYear(year) ? 366 : 365;
+    return daysBeforeMonths(year)[YEAR_END_COLUMN];
 }
 
 int64_t daysSince1970(int32_t year, int32_t month, int32_t day) {
@@ -135,34 +161,36 @@
 }
 
 int32_t getWeekOneStart(int32_t year, int32_t weekStart) {
-    const int32_t intoWeek = getDaysIntoWeek(getWeekday(daysSince1970(year, 1, 1)), weekStart);
-    // If January 1 is at most three days into its week, that week is week 1 and began that many
-    // days earlier; otherwise week 1 starts at the next week start. Example with Monday weeks:
-    // 2015 begins on a Thursday, 3 days in, giving -3. 2016 begins on a Friday, 4 days in, giving
-    // 3.
-    return intoWeek <= DAYS_PER_WEEK - DAYS_OF_FIRST_WEEK ? -intoWeek : DAYS_PER_WEEK - intoWeek;
+    // Week 1 is the week of the year's first middle day. Example with Monday weeks: 2015 begins on
+    // a Thursday, giving 0 - 3 = -3. 2016 begins on a Friday, six days before the next Thursday,
+    // giving 6 - 3 = 3.
+    return getFirstMiddleDay(year, weekStart) - DAYS_TO_MIDDLE;
 }
 
 int32_t getWeeksInYear(int32_t year, int32_t weekStart) {
-    // The year's days, plus next year's week-one offset, minus this year's, span whole weeks: for
-    // 2015 with Monday weeks, (365 + 3 + 3) / 7 = 53.
-    return (getDaysInYear(year) + getWeekOneStart(year + 1, weekStart) -
-            getWeekOneStart(year, weekStart)) /
-           DAYS_PER_WEEK;
+    // The year has one week for each middle day in it. Example: 2015 with Monday weeks has the
+    // first on day 0 and the last on day 364, giving 364 / 7 + 1 = 53.
+    const int32_t lastDay = getDaysInYear(year) - 1;
+    return (lastDay - getFirstMiddleDay(year, weekStart)) / DAYS_PER_WEEK + 1;
 }
 
 WeekOfYear getWeekOfYear(int32_t year, int32_t index, int32_t weekStart) {
-    const int32_t first = getWeekOneStart(year, weekStart);
-    if (index < first) {
-        return {year - 1, getWeeksInYear(year - 1, weekStart)};
-    }
-    const int32_t week = (index - first) / DAYS_PER_WEEK + 1;
-    // Late-December days past the year's last week belong to week 1 of the next year. Example:
-    // 2014-12-29 counts as week 53, but 2014 has 52 weeks, so the result is 2015 week 1.
-    if (week > getWeeksInYear(year, weekStart)) {
+    // Week 1 begins on a week start, so the distance from it, taken modulo seven, tells how far the
+    // day lies into its own week. The middle day of that week decides the year and the number.
+    const int32_t intoWeek = getDaysIntoWeek(index, getWeekOneStart(year, weekStart));
+    const int32_t middle = index - intoWeek + DAYS_TO_MIDDLE;
+    if (middle < 0) {
+        // Example with Monday weeks: 2016-01-01 has its middle day on day -1, which is day 364 of
+        // 2015, so the result is 2015 week 53.
+        return {year - 1, (getDaysInYear(year - 1) + middle) / DAYS_PER_WEEK + 1};
+    }
+    // Late-December days whose middle day is past December 31 belong to week 1 of the next year.
+    // Example: 2014-12-29 has its middle day on day 365, but 2014 ends with day 364, so the result
+    // is 2015 week 1.
+    if (middle >= getDaysInYear(year)) {
         return {year + 1, 1};
     }
-    return {year, week};
+    return {year, middle / DAYS_PER_WEEK + 1};
 }
 
 std::string getDayName(int32_t weekday, int32_t style) {
